The blend benchmarks can report a good figure for work that never happens. The value kernels skip whatever a record does not hold, and the blend-tree evaluation plays nothing when its setup does not fit. Neither reports it, so a broken setup just looks like a very fast row.

A value row whose arrays or masks do not hold the full number of blendable values should end in a benchmark error that says what is short. So should the freeform row when no leaf plays at any input point. Rows with a sound setup should keep measuring what they measure today.

The value kernels are tolerant by design. BlendValueArrays and BlendValueArrayLayer work only below the smallest count among the records they are given for a kind, leave booleans alone and report nothing. That suits a running animator, but it is awkward for a benchmark. If one of the records is short, the kernel does less work, and the row still finishes with a number that looks like an improvement.

In the present lines both value benchmarks build a BlendBenchSet and go on to the timing loop without looking at what the set holds. The size they aim for is kBlendBenchValues, which is 1024, and the reported time per value is presumably computed from that constant and not from the counts in the records. A shortfall would therefore never show in the figure.

A concrete case is a row for tarvok::kBoolType, whose code is 4. Under the present lines such a row would build its set and run the loop. The kernels would touch nothing, since booleans are excluded, and the row would report the cost of a nearly empty call spread over 1024 values. With the check in place, the first array yields a count of 0 and the row ends with the message "value array 0 holds 0 blendable values of kind 4, expected 1024".

The freeform benchmark has the same weakness in another form. EvaluateBlendTree also reports nothing. A tree with more nodes than the workspace holds plays nothing, and a node whose parameter is missing or whose kind is unknown gives its children weight 0. In each of these cases the duration is 1, which is an ordinary value for a blended duration, so looking at the duration cannot tell success from failure. The leaf list can: the first record with clip id kBlendTreeNone ends it, so an empty list has that id in record 0.

I want the reason to reach whoever reads the results, so the right outlet is SkipWithError on the benchmark state. It marks that one row as failed, and the other rows still run. An assert would stop the whole program and could vanish in an optimised build, which is the build that matters for timing. A line on stderr would leave the misleading figure in place. Passing the message through c_str() works whether the installed library takes a C string or a std::string.

The checks run before the loop, so no timed iteration pays for them. I considered inspecting the output after the loop instead, but that is fragile. The additive layer mode probably applies its layer to the same output on every iteration, so after many iterations floats and scales may have drifted to extreme values even though the kernel did its work correctly. Counts are settled once the set is built, and they answer the question directly.

For the counts I use one function template, GetBlendableCount, because ValueArray and ValueArrayMask use the same member names for their counts. It maps the float, integer, position, rotation and scale codes to their members and gives 0 for anything else. Returning 0 for the boolean kinds is deliberate: an array can hold 1024 booleans, yet none of them is work for the kernels.

BlendBenchSet::FindError then walks every array in m_Arrays, which covers the output, the defaults and the inputs, and after them both masks. All of them matter, because the smallest count decides how far a kernel goes. The plain blend probably does not use the unwritten mask, but that mask is made with the set and a wrong count there still means a broken setup, so one check serves both benchmarks. The comparison is for inequality, since a record that is too long would also contradict the size the row claims.

In the tree benchmark, FindError looks at the two specific causes first, because their messages are more useful than a general one. If the workspace were made for 9 nodes and the tree had 10, the evaluation would play nothing and the row would still report a rate. The new text for that case is "the workspace holds 9 nodes, the tree has 10". Next it looks up kX and kY with FindValueIndex, which returns -1 for an id that is absent. Only after these two does it evaluate the points and look for a leaf.

I considered requiring a leaf at each of the 64 points, but I settle for one. The setup faults I am after silence the tree at all inputs alike, so a single playing point rules them out. The evaluation's contract also allows an input at which no leaf has weight, and treating that as a broken benchmark would claim more than the contract promises. The search stops at the first point that plays. It leaves only parameter values, output and workspace scratch behind, and the next evaluation overwrites them.

One detail needs care in that search: an output with a leaf capacity of 0 has no leaf array. The condition therefore tests m_LeafCapacity before it reads record 0. With no capacity the search falls through to the general message, which is accurate, since no leaf can play.

For a sound setup both functions return an empty string, SkipOnError returns false and the loop starts as before. What needs checking is that every registered row still produces a figure, and that a temporary boolean row or a workspace one node too short ends in its own message. I would not keep such broken rows registered, because they would put permanent errors into the results.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Runtime/Animator/BlendTree.h"
@@ -25,6 +26,37 @@
 using tarvok::math::float4;
 
 constexpr uint32_t kBlendBenchValues = 1024;
+
+// How many values of a kind a value array or a mask holds for the kernels; 0 for the kinds they
+// leave alone (the booleans).
+template <class Record>
+uint32_t GetBlendableCount(const Record& record, uint32_t type)
+{
+    switch (type)
+    {
+    case tarvok::kFloatType:
+        return record.m_FloatCount;
+    case tarvok::kIntType:
+        return record.m_IntCount;
+    case tarvok::kPositionType:
+        return record.m_PositionCount;
+    case tarvok::kQuaternionType:
+        return record.m_QuaternionCount;
+    case tarvok::kScaleType:
+        return record.m_ScaleCount;
+    default:
+        return 0;
+    }
+}
+
+// Ends the row with the error, if there is one; the caller then returns without timing anything.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 // Value arrays of one kind filled with varied values (positive and negative scales, rotations of
 // both hemispheres), and an all-on mask.
@@ -72,6 +104,24 @@
     const ValueArray* const* Inputs() { return m_Arrays.data() + 2; }
     const ValueArrayMask* Mask() { return m_Mask; }
     ValueArrayMask* Unwritten() { return m_Unwritten; }
+    // Which record does not hold kBlendBenchValues values of the kind; empty when all do. The
+    // kernels skip what a record lacks and report nothing, so a short record would only look fast.
+    std::string FindError(uint32_t type) const
+    {
+        const auto check = [type](const std::string& name, uint32_t count) {
+            return count == kBlendBenchValues ? std::string()
+                                              : name + " holds " + std::to_string(count) + " blendable values of kind " +
+                                                    std::to_string(type) + ", expected " + std::to_string(kBlendBenchValues);
+        };
+        for (size_t a = 0; a < m_Arrays.size(); ++a)
+        {
+            const std::string error = check("value array " + std::to_string(a), GetBlendableCount(*m_Arrays[a], type));
+            if (!error.empty())
+                return error;
+        }
+        const std::string error = check("the mask", GetBlendableCount(*m_Mask, type));
+        return !error.empty() ? error : check("the unwritten mask", GetBlendableCount(*m_Unwritten, type));
+    }
 
 private:
     tarvok::memory::TarvokAllocator m_Allocator{kMemAnimation};
@@ -93,6 +143,8 @@
 {
     const uint32_t inputs = uint32_t(state.range(0));
     BlendBenchSet set(Type, inputs);
+    if (SkipOnError(state, set.FindError(Type)))
+        return;
     // Weights summing to 0.9, so the defaults take part as well (the usual case under a fading layer).
     std::vector<float> weights(inputs, 0.9f / float(inputs));
     for (auto _ : state)
@@ -108,6 +160,8 @@
 {
     const bool additive = state.range(0) != 0;
     BlendBenchSet set(Type, 1);
+    if (SkipOnError(state, set.FindError(Type)))
+        return;
     // A layer above the first: every value already written, so the base is the output's element.
     tarvok::SetValueArrayMask(set.Unwritten(), 0);
     for (auto _ : state)
@@ -210,6 +264,23 @@
                                   tarvok::MakeBlendTreeClipLengths(m_Lengths.data(), uint32_t(m_Lengths.size())), 0);
     }
     const tarvok::BlendTreeOutput& Output() const { return *m_Output; }
+    // Why no leaf plays at any of the points; empty when one does. The evaluation reports nothing:
+    // a setup that does not fit only leaves the list of leaves empty and the duration at 1.
+    std::string FindError(const std::vector<Vector2f>& points)
+    {
+        if (m_Workspace->m_Length < m_Tree->m_NodeCount)
+            return "the workspace holds " + std::to_string(m_Workspace->m_Length) + " nodes, the tree has " +
+                   std::to_string(m_Tree->m_NodeCount);
+        if (tarvok::FindValueIndex(m_Parameters, kX) < 0 || tarvok::FindValueIndex(m_Parameters, kY) < 0)
+            return "a blend parameter of the tree is missing from the input";
+        for (const Vector2f& v : points)
+        {
+            Evaluate(v.x, v.y);
+            if (m_Output->m_LeafCapacity > 0 && m_Output->m_Leaves[0].m_ClipID != tarvok::kBlendTreeNone)
+                return "";
+        }
+        return "no leaf of the tree plays at any of the " + std::to_string(points.size()) + " points";
+    }
 
 private:
     static constexpr uint32_t kX = 0x51, kY = 0x52;
@@ -229,6 +300,8 @@
     std::vector<Vector2f> points;
     for (int i = 0; i < 64; ++i)
         points.emplace_back(2.2f * std::cos(float(i) * 0.7f) * float(i % 8) / 7.0f, 2.2f * std::sin(float(i) * 0.7f) * float(i % 8) / 7.0f);
+    if (SkipOnError(state, bench.FindError(points)))
+        return;
     size_t next = 0;
     for (auto _ : state)
     {
